The A/B state menu can only be worked with the mouse: it has no key handling of its own. Someone who has just opened it should be able to finish the job from the keyboard. The arrow keys and Tab should walk through the rows, Home and End should jump to either end, and Return should choose the highlighted row. A greyed-out "Paste state" should be skipped. Keys and pointer should share a single highlight, whichever moved last. While the menu has the keyboard it takes those keys, and other keys pass on as before. Rows, texts, size and mouse clicks stay as they are.

BreStateMenu holds four BarButton rows and the onItemChosen callback. It has a constructor, a destructor, an empty paint, a resized that stacks the rows, and setupItem. There is no keyPressed override and no notion of a current row, so the menu itself ignores Up, Down and Return. A row is chosen only when its button fires onClick, and in practice that means a mouse click.

Two things are missing: a record of which row is current, and a single way to run a row that does not depend on a click. Today the action lives inside the lambda that setupItem stores in row.onClick, along with the follow-up call to onItemChosen. A key handler could call that onClick, but choosing a row would then mean reaching through a button's callback. I prefer to keep the actions in an array beside the rows and give the menu a chooseRow that both the click and Return call.

The obvious alternative is to let the framework do it: give each row keyboard focus and let the traverser move between them. I decide against this for two reasons. BarButton declares its own keyPressed, and I would have to check what it does with Return before relying on it. A focused row would also need its own look, while the rows already have a hover look that means "this one". So the menu takes the focus, the rows give it up, and the highlight is an index in the menu.

Setting setWantsKeyboardFocus to true on the menu should be enough to receive keys. The framework's call-out box asks for the keyboard when it is launched and passes it to the first child that wants it. If the rows still wanted focus, a click on one could move the keyboard into the row, so setupItem turns that off for each of them. Tab then has nowhere sensible to go inside the menu, which is why Tab and Shift+Tab act like Down and Up.

For the look I use BarButton's public fadeHoverIn and fadeHoverOut. These are probably the same fades that the button runs when the mouse enters and leaves, so a row picked by key looks like a row under the pointer. The menu still paints nothing, and the class comment only needs to mention the highlight.

Sharing the hover look means the pointer and the keys must agree. Suppose the pointer rests on "Copy A to B" and the user presses Down. Without coordination both the first and second rows would look hovered. The menu therefore listens to the mouse events of its rows. Entering an enabled row or moving over it makes that row the highlighted one, and setHighlightedRow always fades the previous row out before it fades the new one in.

Leaving a row needs more care. If the highlighted row is the one being left, the index goes back to noRow, and I leave the fade to the button. If the keys have already moved the highlight to a different row, leaving the old one must not clear it. mouseExit therefore compares the row being left with highlightedRow and does nothing when they differ.

The framework can also repeat the last mouse position as a move when components change on screen, even though the user has not touched the mouse. Such a move would steal the highlight back from the keys. mouseMove compares the screen position with the last one the menu followed and ignores a repeat. A real movement gives a different position and takes over at once.

The Paste row can be disabled by the pasteEnabled argument, so stepping has to skip it. highlightFrom starts at a given row, walks in the given direction, wraps round the ends and stops at the first enabled row. With Paste disabled and no highlight, three presses of Down give row 0, then row 1, then row 3, because the third call starts at row 2 and finds it disabled. A fourth Down starts at index 4, which wraps to row 0. Under the present lines the same four presses highlight nothing in this menu.

When there is no highlight, the first Down starts at the top and the first Up starts at the bottom. Return with no highlight is not consumed, since there is nothing to choose, so it passes on as any other unhandled key does. With slot A's menu open, Down followed by Return runs the copyBetweenSlots action and then onItemChosen, exactly as a click on "Copy A to B" would. The present class takes no part in either key press.

Consuming keys has a consequence for the editor. It has a key listener and shortcut commands for the next and previous preset, and some of those may sit on the arrow keys. While the menu has the keyboard, it keeps the keys it uses, which is what an open menu should do. Comparing whole KeyPress values means that Up with Command or Alt held does not match and still travels outwards. I leave Escape alone, because the framework's call-out box already treats it as a dismissal.

Lifetime matters in chooseRow, because an action may cause the menu to go away. The present lambda handles this by taking a SafePointer and copying the action before it runs. The new function keeps both precautions: the action runs from a local copy, onItemChosen is reached only through the SafePointer, and nothing touches the menu afterwards. The destructor clears onClick as before and also unregisters the mouse listener. If the keyboard goes elsewhere, focusLost drops the highlight unless the pointer is on that row, so a row does not look current when Return can no longer reach it.

Working by row index lets me drop the four corner flags passed to setupItem. Today the first row rounds its two top corners, the last rounds its two bottom corners, and the middle rows round none, which is what index == 0 and index == numMenuRows - 1 give. The height becomes numMenuRows times menuRowHeight, so 4 times 32, still 128. The order of the rows is now written once, in the rows array, instead of in two separate loops.

A test should send key presses to the menu component and check which row is fading in, through hoverTarget. The cases worth pinning are Down and Up from no highlight, the wrap at both ends, the skipped Paste row, Home and End, and Return both with and without a highlight. One more should move the highlight by key while the pointer is on another row, and check that a repeated move at the same position changes nothing while a move to a new position does. The existing ways of choosing a row through onClick should behave as they do today.

@@ -5,11 +5,15 @@
 #include "preset_ui/callout_helpers.h"
 #include "processor/plugin_processor.h"
 
+#include <array>
+
 namespace
 {
 constexpr int menuWidth = 160;
-constexpr int menuHeight = 128;
 constexpr int menuRowHeight = 32;
+constexpr int numMenuRows = 4;
+constexpr int menuHeight = numMenuRows * menuRowHeight;
+constexpr int noRow = -1;
 constexpr int anchorLiftPx = 12;
 constexpr float rowFontHeight = 18.0f;
 constexpr int fadeMs = 150;
@@ -17,8 +21,26 @@
 constexpr float pasteFlashPeak = 0.35f;
 constexpr float resetFlashPeak = 0.3f;
 
+// The direction in which a key moves the menu's highlight: 1 for down, -1 for up, 0 for
+// a key that does not step. Keys with other modifiers held do not count.
+int getHighlightStep (const juce::KeyPress& key)
+{
+    if (key == juce::KeyPress (juce::KeyPress::downKey) || key == juce::KeyPress (juce::KeyPress::tabKey))
+        return 1;
+
+    if (key == juce::KeyPress (juce::KeyPress::upKey)
+        || key == juce::KeyPress (juce::KeyPress::tabKey, juce::ModifierKeys::shiftModifier, 0))
+        return -1;
+
+    return 0;
+}
+
 /** Four menu rows: copy to the other slot, copy into the clipboard, paste from it, and
-    reset to the defaults. Draws nothing itself; the rows are all there is to see. */
+    reset to the defaults. Draws nothing itself; the rows are all there is to see.
+
+    One row at most is highlighted, by the pointer or by the keys, whichever moved last.
+    The highlight is the row's own hover look. The menu takes the keyboard focus for all
+    of its rows. */
 class BreStateMenu : public juce::Component
 {
 public:
@@ -30,17 +52,23 @@
           transferButton (title, makeMontserratMediumFont (rowFontHeight))
     {
         setOpaque (false);
-        setupItem (transferButton, std::move (copyBetweenSlots), true, true, false, false);
-        setupItem (copyButton, std::move (copyState), false, false, false, false);
-        setupItem (pasteButton, std::move (pasteState), false, false, false, false);
-        setupItem (resetButton, std::move (resetToDefault), false, false, true, true);
+        setWantsKeyboardFocus (true);
+
+        // In the order of `rows`, from top to bottom.
+        setupItem (0, std::move (copyBetweenSlots));
+        setupItem (1, std::move (copyState));
+        setupItem (2, std::move (pasteState));
+        setupItem (3, std::move (resetToDefault));
         pasteButton.setEnabled (pasteEnabled);
     }
 
     ~BreStateMenu() override
     {
-        for (auto* row : { &transferButton, &copyButton, &pasteButton, &resetButton })
+        for (auto* row : rows)
+        {
+            row->removeMouseListener (this);
             row->onClick = nullptr;
+        }
     }
 
     void paint (juce::Graphics&) override {}
@@ -49,7 +77,7 @@
     {
         int y = 0;
 
-        for (auto* row : { &transferButton, &copyButton, &pasteButton, &resetButton })
+        for (auto* row : rows)
         {
             const auto h = juce::jlimit (0, menuRowHeight, getHeight() - y);
             row->setBounds (0, y, getWidth(), h);
@@ -57,35 +85,157 @@
         }
     }
 
+    /** Down and Tab highlight the next row, Up and Shift+Tab the one before, Home and End
+        the first and the last; Return chooses the highlighted row. Any other key is left
+        to the components around the menu. */
+    bool keyPressed (const juce::KeyPress& key) override
+    {
+        if (const int step = getHighlightStep (key); step != 0)
+        {
+            // Without a highlight, down starts at the top and up at the bottom.
+            if (highlightedRow != noRow)
+                highlightFrom (highlightedRow + step, step);
+            else
+                highlightFrom (step > 0 ? 0 : numMenuRows - 1, step);
+
+            return true;
+        }
+
+        if (key == juce::KeyPress (juce::KeyPress::homeKey))
+        {
+            highlightFrom (0, 1);
+            return true;
+        }
+
+        if (key == juce::KeyPress (juce::KeyPress::endKey))
+        {
+            highlightFrom (numMenuRows - 1, -1);
+            return true;
+        }
+
+        if (key == juce::KeyPress (juce::KeyPress::returnKey) && highlightedRow != noRow)
+        {
+            chooseRow (highlightedRow);
+            return true;
+        }
+
+        return false;
+    }
+
+    void focusLost (FocusChangeType) override
+    {
+        // The keys no longer reach the menu: only a row under the pointer stays highlighted.
+        if (highlightedRow != noRow && ! rowAt (highlightedRow).isMouseOver())
+            setHighlightedRow (noRow);
+    }
+
+    // The mouse events of the rows arrive here too (see setupItem).
+    void mouseEnter (const juce::MouseEvent& e) override
+    {
+        followPointer (e);
+    }
+
+    void mouseMove (const juce::MouseEvent& e) override
+    {
+        // The framework may repeat the last position as a move when components change;
+        // that must not take the highlight back from the keys.
+        if (e.getScreenPosition() != lastPointerPosition)
+            followPointer (e);
+    }
+
+    void mouseExit (const juce::MouseEvent& e) override
+    {
+        // The row fades out by itself; a highlight that the keys moved elsewhere stays.
+        if (highlightedRow == findRow (e.eventComponent))
+            highlightedRow = noRow;
+    }
+
 private:
-    void setupItem (BarButton& row, std::function<void()> action,
-                    bool roundTopLeft, bool roundTopRight, bool roundBottomLeft, bool roundBottomRight)
-    {
+    void setupItem (int index, std::function<void()> action)
+    {
+        auto& row = rowAt (index);
+        actions[(size_t) index] = std::move (action);
+
         addAndMakeVisible (row);
+        row.setWantsKeyboardFocus (false);
+        row.addMouseListener (this, false);
         row.lightText = true;
         row.hoverFill = true;
         row.textJustification = juce::Justification::centredLeft;
         row.textInset = 16;
         row.cornerRadius = 12.0f;
-        row.roundTopLeft = roundTopLeft;
-        row.roundTopRight = roundTopRight;
-        row.roundBottomLeft = roundBottomLeft;
-        row.roundBottomRight = roundBottomRight;
+        row.roundTopLeft = row.roundTopRight = (index == 0);
+        row.roundBottomLeft = row.roundBottomRight = (index == numMenuRows - 1);
         row.repaint();
 
-        row.onClick = [this, action = std::move (action)]
-        {
-            // Locals only after the action: it may take this menu (and this lambda) away.
-            const juce::Component::SafePointer<BreStateMenu> safeThis (this);
-            const auto run = action;
-
-            if (run)
-                run();
-
-            if (auto* menu = safeThis.getComponent())
-                if (const auto chosen = menu->onItemChosen)
-                    chosen();
-        };
+        row.onClick = [this, index] { chooseRow (index); };
+    }
+
+    /** Runs a row's action and reports the choice, for a click and for Return alike. */
+    void chooseRow (int index)
+    {
+        // Locals only after the action: it may take this menu away.
+        const juce::Component::SafePointer<BreStateMenu> safeThis (this);
+        const auto run = actions[(size_t) index];
+
+        if (run)
+            run();
+
+        if (auto* menu = safeThis.getComponent())
+            if (const auto chosen = menu->onItemChosen)
+                chosen();
+    }
+
+    BarButton& rowAt (int index) const
+    {
+        return *rows[(size_t) index];
+    }
+
+    int findRow (const juce::Component* component) const
+    {
+        for (int i = 0; i < numMenuRows; ++i)
+            if (rows[(size_t) i] == component)
+                return i;
+
+        return noRow;
+    }
+
+    void followPointer (const juce::MouseEvent& e)
+    {
+        lastPointerPosition = e.getScreenPosition();
+
+        const int row = findRow (e.eventComponent);
+        setHighlightedRow (row != noRow && rowAt (row).isEnabled() ? row : noRow);
+    }
+
+    /** Highlights the first enabled row from `start` on in the direction of `step`,
+        going round at the ends. */
+    void highlightFrom (int start, int step)
+    {
+        for (int i = 0; i < numMenuRows; ++i)
+        {
+            const int row = juce::negativeAwareModulo (start + i * step, numMenuRows);
+
+            if (rowAt (row).isEnabled())
+            {
+                setHighlightedRow (row);
+                return;
+            }
+        }
+    }
+
+    void setHighlightedRow (int row)
+    {
+        if (row == highlightedRow)
+            return;
+
+        if (highlightedRow != noRow)
+            rowAt (highlightedRow).fadeHoverOut();
+
+        highlightedRow = row;
+
+        if (highlightedRow != noRow)
+            rowAt (highlightedRow).fadeHoverIn();
     }
 
     std::function<void()> onItemChosen;
@@ -93,6 +243,13 @@
     BarButton copyButton { "Copy state", makeMontserratMediumFont (rowFontHeight) };
     BarButton pasteButton { "Paste state", makeMontserratMediumFont (rowFontHeight) };
     BarButton resetButton { "Reset to default", makeMontserratMediumFont (rowFontHeight) };
+
+    // The rows from top to bottom, and what each of them does.
+    const std::array<BarButton*, numMenuRows> rows { { &transferButton, &copyButton, &pasteButton, &resetButton } };
+    std::array<std::function<void()>, numMenuRows> actions;
+
+    int highlightedRow = noRow;
+    juce::Point<int> lastPointerPosition;   // on the screen, as last followed
 
     JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (BreStateMenu)
 };
